Large member lists are looked up through an index because that path is hot, yet the tests of effective permissions, the signed-in user's fallback role, and assign, kick and message rights run on a server of ten members. A fault in how those functions use the fast path could change someone's rights unnoticed. Please have the tests ask the same questions of a list large enough for the index, expecting the answers the small server gives. The look-up test should also cover two members trading places in a list whose size and storage do not change.

The function worth protecting here is `find_member`. `Member` records are kept by the hundred thousand in a large account, so a linear scan for every rank or permission question would be expensive, and large lists go through an index instead. This file cannot make that look-up faster. What it can do is pin down that the fast path gives the right answers, so that later work on its speed stays safe. That is the nearest useful performance work in a test file.

At present the table test builds `const Server s = fixture()` and asks `member_permissions` and `member_rank` about each case on that server alone. The fixture has ten members, which is probably too few for the index to be used at all. The table therefore checks the rules for bits and rank, but most likely only over the plain scan. The same is true of the test for a signed-in user who has no member entry.

The look-up test does build large lists, and it compares `find_member` with a scan by pointer. That covers the look-up itself, but only part of what is derived from it. A function could treat a miss on a large list differently, or keep a position for too long, and the tests of rights would still pass. Rights are where such a mistake does the most harm, because a wrong entry can turn a plain member into an admin.

I want a second server that has the same roles and the same known members but many more entries. `crowded_fixture` starts from `fixture()` and puts 200 members with no role word and no roles in front of the existing ones. I choose 200 because the look-up test already grows one of its lists by that number. The exact size at which the index takes over is not something the tests should depend on.

Placing the crowd in front is deliberate. If the extra members went at the end, the known users would keep their low positions, and code that only handled the start of a list correctly would still pass. In front, they move every known user 200 places down while the order among those users stays the same. That order matters for "dup", which has two entries, the first saying "admin" and the second "owner".

"dup" is also a good example to follow through. On the fixture its entries are the last two of ten, at positions 8 and 9, and the table expects `Permissions::ALL` with rank `kOwner - 1`. On the large server the entries are at positions 208 and 209, and the expected values are identical. An index that let a later entry overwrite an earlier one would find "owner" and give rank `kOwner`. The present loop cannot see that in a derived rank, whereas the new loop fails with the user's name and the list size in the message.

For the table I keep the expected values and run each case on both servers through a pointer. Copying the table would leave two sets of numbers to keep in step. Replacing the small server with the large one would lose the check of the small path, and both paths have to stay correct.

The fallback for the signed-in user needs its own check, because it depends on a miss. With the server's role word set to "admin", asking about "me" as "me" should give "admin", all permissions and rank `kOwner - 1`, although no member entry exists. If "me" is asked about while someone else is signed in, the role must be `std::nullopt`. I repeat these on the large server, so a miss in the index must lead to the same answers. The check with "other" remains the last one in that test, which its opening comment probably relies on.

For the rights I prefer a comparison to a second list of literal expectations. Eleven user names, including the empty one and "nobody", give 121 pairs of actor and target. For each pair, `can_assign_roles` and `can_kick_member` must agree between the two servers. For each actor I also compare message rights, top role colour, roles held and assignable roles. Roles come back as pointers into their own server, so I compare ids in order. Pointers would differ even when the answers are right.

A pure comparison has one weakness: if both sides were wrong in the same way, it would pass. The tests with literal values on the fixture cover that for the known users. The members of the crowd exist only on the large server, so for them I state the results directly. "mod" may assign roles to and kick both "crowd0" and "crowd199", and neither of those two may kick "plain", because a member without roles has only the base set.

The look-up test still lacks one kind of edit in place. Renaming `a.members[20]` makes one id disappear and a new one appear, but no id that stays in the list changes its position. Exchanging the members at 10 and 209 does exactly that to "a0" and "a199". Both are already among the ids asked, and neither the size nor the storage changes. A remembered position would now return the record of "a199" for "a0", while the scan returns the one at 209. The pointer comparison in `check` catches the difference. The existing steps still run afterwards on the exchanged list, so the removal that follows also moves an entry that has just changed places.

I also considered measuring time, but a limit in a unit test depends on the machine and would fail at random. Correct answers on the indexed path are what can be pinned down reliably. The only other needs are `<utility>` for `std::swap` and `std::move`, and a sentence in the opening comment about the large copy. No function of the program changes, so callers notice nothing, and the added cost is a few extra copies of a small server per run.

@@ -2,12 +2,14 @@
  * Checks what a member may do on a server: effective permission bits, rank, role order, and the
  * rights to assign roles, kick and manage messages that follow from them. Nearly all of it runs on
  * one fixture server, whose members each stand for one case, such as a duplicate entry or an
- * unknown role id. Tests that need another situation edit their own copy. The last tests cover
- * display names, image extensions, avatar addresses and the permission table.
+ * unknown role id. Tests that need another situation edit their own copy. The size of the member
+ * list must not change an answer, so the main questions are put to a large copy as well. The last
+ * tests cover display names, image extensions, avatar addresses and the permission table.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "records/permissions.h"
 
@@ -47,8 +49,22 @@
     return *s;
 }
 
+// The fixture with 200 plain members in front, so that its list is looked up through the index for
+// large lists. The fixture's own members keep their order and stand last, far from the positions
+// they have in the small list.
+Server crowded_fixture() {
+    Server s = fixture();
+    std::vector<Member> crowd;
+    crowd.reserve(200 + s.members.size());
+    for (int i = 0; i < 200; ++i) crowd.push_back(Member{.tid = "crowd" + std::to_string(i)});
+    crowd.insert(crowd.end(), s.members.begin(), s.members.end());
+    s.members = std::move(crowd);
+    return s;
+}
+
 TEST(MemberPermissions, Table) {
     const Server s = fixture();
+    const Server large = crowded_fixture();
     struct Case {
         const char* user;
         std::uint64_t bits;
@@ -70,10 +86,12 @@
         {"Owner", 0x180, 0},            // role words are case-sensitive
         {"dup", Permissions::ALL, kOwner - 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(member_permissions(s, c.user, "me").bits, c.bits) << c.user;
-        EXPECT_EQ(member_rank(s, c.user, "me"), c.rank) << c.user;
-    }
+    for (const auto& c : cases)
+        for (const Server* list : {&s, &large}) {
+            const std::size_t count = list->members.size();
+            EXPECT_EQ(member_permissions(*list, c.user, "me").bits, c.bits) << c.user << " among " << count;
+            EXPECT_EQ(member_rank(*list, c.user, "me"), c.rank) << c.user << " among " << count;
+        }
     // From the member's own record, without a look-up: the same rank (the second "dup" has its own).
     for (const Member& m : s.members)
         if (m.tid.view() != "dup") {
@@ -111,6 +129,13 @@
     s.role = "member";
     EXPECT_EQ(member_rank(s, "me", "me"), 0);
     EXPECT_EQ(member_role(s, "me", "other"), std::nullopt);
+    // A miss in a large list must lead to the same fallback.
+    Server large = crowded_fixture();
+    large.role = "admin";
+    EXPECT_EQ(member_role(large, "me", "me"), "admin");
+    EXPECT_EQ(member_permissions(large, "me", "me").bits, Permissions::ALL);
+    EXPECT_EQ(member_rank(large, "me", "me"), kOwner - 1);
+    EXPECT_EQ(member_role(large, "me", "other"), std::nullopt);
 }
 
 TEST(RoleOrder, PositionThenId) {
@@ -159,6 +184,10 @@
     // and an index that watched only those would miss the new name.
     a.members[20].tid = "renamed";  // was "a10"
     check("renamed in place");
+    // "a0" and "a199" trade places. Both ids stay in the list, but a remembered position now holds
+    // the other member.
+    std::swap(a.members[10], a.members[209]);
+    check("swapped in place");
     // Removes "low" and moves all later members down by one, so remembered positions would be one
     // too high.
     a.members.erase(a.members.begin() + 5);
@@ -216,6 +245,39 @@
     EXPECT_TRUE(can_manage_messages(t, "msg"));
     t.role = "admin";
     EXPECT_TRUE(can_manage_messages(t, "plain"));
+}
+
+// The tests above spell out the rights on the fixture. Here each pair of actor and target must get
+// the same answers from a large list.
+TEST(RoleRights, LargeListsGiveTheSameAnswers) {
+    const Server s = fixture();
+    const Server large = crowded_fixture();
+    // The roles belong to two servers, so their ids are compared and not the pointers.
+    const auto ids = [](const std::vector<const Role*>& roles) {
+        std::vector<std::int64_t> out;
+        for (const Role* r : roles) out.push_back(r->id);
+        return out;
+    };
+    const char* const users[] = {"", "nobody", "own", "adm", "plain", "mod", "mod2", "low", "adm2", "Owner", "dup"};
+    for (const char* actor : users) {
+        EXPECT_EQ(can_manage_messages(large, actor), can_manage_messages(s, actor)) << actor;
+        EXPECT_EQ(top_role_color(large, actor), top_role_color(s, actor)) << actor;
+        EXPECT_EQ(ids(member_roles_by_position(large, actor)), ids(member_roles_by_position(s, actor))) << actor;
+        EXPECT_EQ(ids(assignable_roles(large, actor)), ids(assignable_roles(s, actor))) << actor;
+        for (const char* target : users) {
+            EXPECT_EQ(can_assign_roles(large, actor, target), can_assign_roles(s, actor, target))
+                << actor << " to " << target;
+            EXPECT_EQ(can_kick_member(large, actor, target), can_kick_member(s, actor, target))
+                << actor << " to " << target;
+        }
+    }
+    // The first and the last of the crowd are plain members: "mod" outranks them, and they hold no
+    // right to kick.
+    for (const char* member : {"crowd0", "crowd199"}) {
+        EXPECT_TRUE(can_assign_roles(large, "mod", member)) << member;
+        EXPECT_TRUE(can_kick_member(large, "mod", member)) << member;
+        EXPECT_FALSE(can_kick_member(large, member, "plain")) << member;
+    }
 }
 
 TEST(SmallDerivations, NamesAndImages) {
